When `make` writes the PC-Express pair and the second file fails, the first stays in the directory and its path is still printed, so a caller is left with half a set. A failed `make` should put the earlier file back as it was, list no paths, and say so if that is impossible. If an existing file cannot be read beforehand, `make` should stop before writing.

The loop in `Make` calls `ReplaceFile` for each image and appends the path to `out` straight away. When a later image fails, `Fail` leaves the loop and nothing looks back at the images already written. The comment above the loop even records this: the first file stays on disk and its path stays in `out`. `ReplaceFile` keeps each single file whole, but nothing does the same for the set. This matters for the PC-Express pair, the only format with two files, because a new `PCEDOOR.DA1` beside a missing or older `EXPRESS.CF1` describes a session nobody asked for.

Take `make pcexpress /tmp/n1 --minutes=30`, where `/tmp/n1` holds an older `PCEDOOR.DA1` and a directory named `EXPRESS.CF1`. Assuming the pair is written in that order, today the older record is replaced by the 30-minute one, the second write fails with code 2, and `out` still lists `/tmp/n1/PCEDOOR.DA1`. With the new lines the same command ends with the same code and the same "cannot be written" complaint, but the old record is back and `out` gets no path. If `PCEDOOR.DA1` did not exist before, it is removed again.

I considered checking every target before the first write. That would catch the directory in this example, but not a disk that fills up during the second write. Undoing what was written covers both, whatever the reason for the failure. It needs the old bytes, so I read them with `ReadWhole` just before a file is replaced. The last file of a set needs no copy, since no later write can fail, so the formats with a single file never read the old one and behave as they do now.

Reading the old bytes has one cost: if an existing first file cannot be read, for example because another process holds a lock on it, `make` now stops with code 2 where it might have replaced the file. I accept that, because going on would mean overwriting something that could not be restored. With at most two files in a set, this stop always comes before anything is written. A directory in the place of the first file is not read, so `ReplaceFile` still reports it with today's wording. A file is recorded only after its write succeeds, so the undo never touches a name this run did not write. Removal goes through `ResolveName`, because `std::remove` does not match names without regard to case as the kit's functions do.

The undo can fail too, so `PutBack` returns a line for each file it could not restore, and these follow the original complaint. Tests should put a directory at `EXPRESS.CF1` and check code 2, an empty `out`, and `PCEDOOR.DA1` either absent or byte for byte as before. A successful run should still list both paths in the same order.

@@ -3,6 +3,7 @@
 #include "tools/dropfile_tool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -368,6 +369,28 @@
   if (word == "dorinfo") return DropFormat::DorInfo;
   if (word == "chain") return DropFormat::ChainTxt;
   BadArgument("unknown format \"" + word + "\" (pcexpress, door32, doorsys, dorinfo, chain)");
+}
+
+// A file that make has written, with what it replaced.
+struct WrittenFile {
+  std::string path;
+  std::optional<std::string> old;  // none: there was no such file
+};
+
+// Puts the files of an unfinished set back as they were. Returns a further message line for each
+// one that could not be.
+std::string PutBack(const std::vector<WrittenFile>& written) {
+  std::string left;
+  for (const WrittenFile& w : written) {
+    int err = 0;
+    if (w.old) {
+      err = kit::base::ReplaceFile(w.path, *w.old);
+    } else if (std::remove(kit::base::ResolveName(w.path).c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) left += "\n" + w.path + ": cannot be put back (" + std::strerror(err) + ")";
+  }
+  return left;
 }
 
 // make FORMAT DIR [options]
@@ -443,18 +466,29 @@
     Fail(kDropfileFileProblem,
          dir + ": " + std::strerror(kit::base::FileExists(dir) ? ENOTDIR : ENOENT));
   }
-  // Files are written one by one. If the second of a pair fails, the first stays on disk and its
-  // path stays in out.
-  for (const DropFileImage& image : MakeDropFiles(format, c)) {
+  // Files are written one by one. If the second of a pair fails, the first is put back as it was;
+  // out gets the paths only when the whole set is on disk.
+  const std::vector<DropFileImage> images = MakeDropFiles(format, c);
+  std::vector<WrittenFile> written;
+  for (const DropFileImage& image : images) {
     std::string path = dir + (dir.back() == '/' ? "" : "/") + image.name;
+    // The last file needs no copy of its old bytes, as no later write can fail. A directory in the
+    // file's place is left for ReplaceFile to report.
+    std::optional<std::string> old;
+    if (written.size() + 1 < images.size() && kit::base::FileExists(path) &&
+        !kit::base::IsDirectory(path)) {
+      old = ReadWhole(path);
+    }
     // A file of the same name from an earlier run is replaced, so make can be repeated in one
     // directory.
     int err = kit::base::ReplaceFile(path, image.bytes);
     if (err != 0) {
-      Fail(kDropfileFileProblem, path + ": cannot be written (" + std::strerror(err) + ")");
-    }
-    out += path + "\n";
-  }
+      const std::string message = path + ": cannot be written (" + std::strerror(err) + ")";
+      Fail(kDropfileFileProblem, message + PutBack(written));
+    }
+    written.push_back({path, old});
+  }
+  for (const WrittenFile& w : written) out += w.path + "\n";
   return kDropfileOk;
 }
 
